The HUD frame tests build the bar only for the world map and for a mission. The building mode is meant to be built and updated exactly like the world map, yet nothing here checks that, so a change that treats the two differently would go unnoticed. Please cover the building mode: the bar's metrics and touch blocker on the tested screens, the stars, cash and crystal counters in the world map's places, the options button's growth and hiding, and a clean change from a building to a mission and back. The existing checks should all stay.

HUDManager has two display modes that share one bar. The contract for DisplayMode::BUILDING is that it is built and updated exactly like WORLD_MAP. The tests in front of me never ask for that mode: the metrics rows carry no mode at all, the options button has one row for WORLD_MAP and one for PLAYFIELD, and the full-screen menu case starts from hud->Create(DM::WORLD_MAP).

That leaves a realistic way to break things quietly. Any code that compares the mode with WORLD_MAP alone, where it should accept both modes, would change the bar inside a building and these checks would still pass. I want the equality of the two modes stated as expectations rather than left to a comment.

The cheapest place to start is the metrics test. Its loop calls Rebuild(r.w, r.h), and the fixture's Rebuild takes a third parameter that defaults to WORLD_MAP. So a mode column in Row and a third argument are enough to run the same body for a building. The expected numbers need no new derivation, because the scale and the width come from the screen size.

Concretely, the row for 1920 x 1080 today builds the world-map bar and expects a scale of 0.8875, a width of 2163.38 HUD units and a height of 85.2 pixels. With the mode column there are two rows for that screen, and the BUILDING row expects the same three numbers. The same holds for 1280 x 720 and 2400 x 1080, so three rows become six. The body also looks at the blocker and at the cash button's touch scale, so those are covered for a building too.

I considered an outer loop over the modes instead. It would express the equality more directly, but it would push the whole body one level deeper for no gain in what is checked. A column keeps the body as it stands. The messages in that loop print only the width, which no longer identifies a row, so I put the mode into a SCOPED_TRACE and a failure names both.

Equal metrics do not prove that the counters sit in the same places. For that I add a test that builds the world-map bar, records the positions of the stars, cash and crystal buttons, builds the building's bar and compares. Recording the positions avoids copying layout constants into the test, and it states the real requirement, which is sameness and not particular coordinates.

The timing in that comparison matters. Both bars are read straight after Create with no frame in between, so no per-frame step can move anything and a difference can only come from the build. There is also a trap in At: it returns the origin for an empty handle, so two missing buttons would compare as equal. The test therefore asserts that the button exists on both bars before it trusts a position, and it asks the input manager whether the new button takes touches.

I leave the production-boost button out of the position comparison. Its place is probably tied to the state of the boost, so it would bring a second subject into a test about the mode. The three plain counters are enough to show that the building gets the world map's bar.

The next case is the change of mode. A mission's bar has no counter buttons and no touch blocker, and its quest box offset is 24, while the world-map modes use 0. Going BUILDING, PLAYFIELD, BUILDING checks both directions: the mission must not inherit the counters or the blocker, and the building must get them back and return the offset from 24 to 0. After each Create I run one frame, because the discarded elements only disappear then.

That case needs the same count of holders and blockers that the rebuild test does inline. Copying the loop would give two versions to keep in step, so I move it into the fixture as CountBuiltElements and let the rebuild test use it. Its two expectations of exactly one holder and exactly one blocker stay as they are. In the new test the expected number of blockers is 1 for a building and 0 for the mission, with one holder each time.

For the options button, a building row takes the world map's values: 196 units from the right edge, size 148, and an object that is still active in the first frame after it is hidden. On a 1920 x 1080 screen that puts the button at 2163.38 - 196 = 1967.38 HUD units. Today the loop runs for the world map at 196 and the mission at 172, so a building that wrongly took the mission's 172 would pass unseen; with the new row it fails on the position and on the size of 104. Two comments speak of both rows and both modes, and they have to change because there are now three.

The full-screen menu case becomes a short loop over the two modes. Create starts the button's scale from zero, so the zero after 20 frames says that the button does not grow while showMenuStorage is set, and menuButtonActive says that it is hidden. Clearing the flag and running one frame must bring it back in either mode. I run the building first and the world map second, so that the loading check after the loop still starts from the world-map bar as it does now.

I deliberately do not extend the counter tooltips to a building. The contract speaks of building and updating, and the tooltips answer an event, so whether they are promised there still has to be checked before a test may demand it. It is better to pin what is stated than to turn a guess into a requirement.

All of this stays within the test code and uses only public members of HUDManager and the fixture's helpers. The expected values come either from the world-map rows or from the documented difference between the bars. If one of the new checks fails later, the trace names the mode, which should lead straight to the place where the two modes have drifted apart.

@@ -36,6 +36,19 @@
         GameEventManager::instance->SendEvent(et, std::move(o));
         Step();
     }
+    // The holders and touch blockers among the HUD's own children. Discarded ones count until the
+    // next frame has removed them.
+    struct BuiltElements {
+        int holders = 0, blockers = 0;
+    };
+    BuiltElements CountBuiltElements() {
+        BuiltElements built;
+        for (const engine::SceneObject* child : hud->Object().Children()) {
+            built.holders += child->name == "hudHolder" ? 1 : 0;
+            built.blockers += child->GetComponent<BlockingLayer>() ? 1 : 0;
+        }
+        return built;
+    }
     // The frame after Dispose lets the old tooltips disappear, so the next count starts from none.
     void ClearTooltips() {
         for (InfoTouchText* t : Tooltips()) t->Dispose();
@@ -47,17 +60,24 @@
     // The expected values hang together: hudWidth is the screen width divided by the scale, 1920 /
     // 0.8875 = 2163.38, and the height in pixels is 96 units times the scale, 96 * 0.8875 = 85.2.
     struct Row {
+        DM mode;
         int w, h;
         float scale, hudWidth, hudHeightPixels;
     };
+    // A building has the world map's bar, so each screen gives both modes the same numbers.
     const Row rows[] = {
-        {1920, 1080, 0.8875f, 2163.38f, 85.2f},
-        {1280, 720, 0.554167f, 2309.77f, 53.2f},
+        {DM::WORLD_MAP, 1920, 1080, 0.8875f, 2163.38f, 85.2f},
+        {DM::BUILDING, 1920, 1080, 0.8875f, 2163.38f, 85.2f},
+        {DM::WORLD_MAP, 1280, 720, 0.554167f, 2309.77f, 53.2f},
+        {DM::BUILDING, 1280, 720, 0.554167f, 2309.77f, 53.2f},
         // A tall phone held sideways (20:9).
-        {2400, 1080, 0.91f, 2637.36f, 87.36f},
+        {DM::WORLD_MAP, 2400, 1080, 0.91f, 2637.36f, 87.36f},
+        {DM::BUILDING, 2400, 1080, 0.91f, 2637.36f, 87.36f},
     };
     for (const Row& r : rows) {
-        Rebuild(r.w, r.h);
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(r.mode));
+        Rebuild(r.w, r.h, r.mode);
+        EXPECT_EQ(hud->displayMode, r.mode);
         EXPECT_NEAR(hud->scale, r.scale, 1e-5f) << r.w;
         EXPECT_NEAR(hud->hudWidth, r.hudWidth, 0.01f) << r.w;
         EXPECT_NEAR(hud->GetHudHeight(), r.hudHeightPixels, 1e-3f) << r.w;
@@ -107,13 +127,9 @@
     // The old holder survives Create and goes with the next frame, which is why the children are
     // counted after Step.
     EXPECT_FALSE(oldHolder.IsValid());
-    int holders = 0, blockers = 0;
-    for (const engine::SceneObject* child : hud->Object().Children()) {
-        holders += child->name == "hudHolder" ? 1 : 0;
-        blockers += child->GetComponent<BlockingLayer>() ? 1 : 0;
-    }
-    EXPECT_EQ(holders, 1);
-    EXPECT_EQ(blockers, 1);
+    const BuiltElements built = CountBuiltElements();
+    EXPECT_EQ(built.holders, 1);
+    EXPECT_EQ(built.blockers, 1);
 
     // Clean leaves the mode NONE and the bus; the next Create registers again.
     hud->Clean();
@@ -131,18 +147,78 @@
     EXPECT_FLOAT_EQ(hud->questBackgroundBoxOffsetY, 24);
 }
 
+TEST_F(HUDManagerFrameTest, ABuildingHasTheCountersInTheWorldMapsPlaces) {
+    struct Counter {
+        const char* name;
+        engine::ObjectHandle HUDManager::*button;
+        engine::Vec3 onWorldMap;
+    };
+    Counter counters[] = {
+        {"stars", &HUDManager::starsButton, {}},
+        {"cash", &HUDManager::cashButton, {}},
+        {"crystals", &HUDManager::crystalButton, {}},
+    };
+    // Both bars are read right after Create, without a frame between them, so a difference can
+    // only come from the build.
+    hud->Create(DM::WORLD_MAP);
+    for (Counter& c : counters) {
+        // At gives the origin for a missing object, so the button is tested first.
+        ASSERT_NE(Button(hud->*c.button), nullptr) << c.name;
+        c.onWorldMap = At(hud->*c.button);
+    }
+    hud->Create(DM::BUILDING);
+    for (const Counter& c : counters) {
+        DefaultButton* button = Button(hud->*c.button);
+        ASSERT_NE(button, nullptr) << c.name;
+        const engine::Vec3 inBuilding = At(hud->*c.button);
+        EXPECT_FLOAT_EQ(inBuilding.x, c.onWorldMap.x) << c.name;
+        EXPECT_FLOAT_EQ(inBuilding.y, c.onWorldMap.y) << c.name;
+        EXPECT_FLOAT_EQ(inBuilding.z, c.onWorldMap.z) << c.name;
+        EXPECT_TRUE(InputControlManager::instance->IsRegistered(button)) << c.name;
+    }
+}
+
+TEST_F(HUDManagerFrameTest, ChangingBetweenABuildingAndAMissionLeavesNothingOfTheOtherBar) {
+    struct Row {
+        DM mode;
+        bool counters;  // the counters' buttons and the touch blocker
+        float questOffsetY;
+    };
+    // The building comes twice: the second time it has to undo what the mission's bar set.
+    const Row rows[] = {
+        {DM::BUILDING, true, 0}, {DM::PLAYFIELD, false, 24}, {DM::BUILDING, true, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(r.mode));
+        hud->Create(r.mode);
+        // The discarded elements go with this frame.
+        Step();
+        const BuiltElements built = CountBuiltElements();
+        EXPECT_EQ(built.holders, 1);
+        EXPECT_EQ(built.blockers, r.counters ? 1 : 0);
+        EXPECT_EQ(hud->hasHUDInfoButtons, r.counters);
+        EXPECT_EQ(hud->hasBlockingLayer, r.counters);
+        EXPECT_EQ(Button(hud->cashButton) != nullptr, r.counters);
+        EXPECT_FLOAT_EQ(hud->questBackgroundBoxOffsetY, r.questOffsetY);
+    }
+}
+
 TEST_F(HUDManagerFrameTest, TheOptionsButtonGrowsInAndHidesUnderScreensAndTutorials) {
     struct Row {
         DM mode;
         float x;  // from the right edge, HUD units
         float size;
         // True where the hidden button's object is already switched off after the first frame; on
-        // the world map it is still active then while it shrinks.
+        // the world map and in a building it is still active then while it shrinks.
         bool deactivates;
     };
-    const Row rows[] = {{DM::WORLD_MAP, 196, 148, false}, {DM::PLAYFIELD, 172, 104, true}};
+    const Row rows[] = {
+        {DM::WORLD_MAP, 196, 148, false},
+        {DM::BUILDING, 196, 148, false},
+        {DM::PLAYFIELD, 172, 104, true},
+    };
     for (const Row& r : rows) {
-        // Create starts the button's scale from zero again, so both rows go through the same
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(r.mode));
+        // Create starts the button's scale from zero again, so every row goes through the same
         // growth.
         hud->Create(r.mode);
         DefaultButton* button = Button(hud->menuButton);
@@ -163,7 +239,7 @@
         Step();
         EXPECT_FALSE(hud->menuButtonActive);
         EXPECT_FALSE(InputControlManager::instance->IsRegistered(button));
-        // Touches stop at once in both modes, but the object's active state differs by mode, so
+        // Touches stop at once in every mode, but the object's active state differs by mode, so
         // the two are checked separately.
         EXPECT_EQ(hud->menuButton->ActiveSelf(), !r.deactivates);
         gm->tutorialManager->tutorialScreen = false;
@@ -172,17 +248,21 @@
         EXPECT_TRUE(InputControlManager::instance->IsRegistered(button));
         EXPECT_TRUE(hud->menuButton->ActiveSelf());
     }
-    // On the world map a full-screen menu hides it too.
-    hud->Create(DM::WORLD_MAP);
-    gm->showMenuStorage = true;
-    // Enough frames for the scale to reach zero whatever it was before, as 1.25 at 6 per second
-    // takes about 13.
-    Steps(20);
-    EXPECT_FALSE(hud->menuButtonActive);
-    EXPECT_FLOAT_EQ(hud->menuButtonScale, 0);
-    gm->showMenuStorage = false;
-    Step();
-    EXPECT_TRUE(hud->menuButtonActive);
+    // In a building and on the world map a full-screen menu hides it too. The world map comes last,
+    // so the loading check below starts from its bar.
+    for (const DM mode : {DM::BUILDING, DM::WORLD_MAP}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        hud->Create(mode);
+        gm->showMenuStorage = true;
+        // Enough frames for the scale to reach zero whatever it was before, as 1.25 at 6 per
+        // second takes about 13.
+        Steps(20);
+        EXPECT_FALSE(hud->menuButtonActive);
+        EXPECT_FLOAT_EQ(hud->menuButtonScale, 0);
+        gm->showMenuStorage = false;
+        Step();
+        EXPECT_TRUE(hud->menuButtonActive);
+    }
     // While loading nothing changes.
     hud->SetDisplayMode(DM::LOADING);
     // The same flag hid the button a few frames earlier; in the loading mode it has to leave the
